The search dialog fills the date fields with the current monthly period. Looking at an earlier or later period means retyping both dates or picking each one from the calendar, again for every further month, and the period's start day has to be remembered. Let the user move the date range to the previous or next monthly period in one action, by mouse beside the date fields and by PageUp and PageDown inside them. Both fields should then show that whole period. This should work only while the date criterion is ticked, and stay within the dates the search covers.

The date criterion has two fields, DateEdit1 and DateEdit2, and each has its own calendar button. ResetCriteria fills them with one monthly period: GetPeriodDate(duMonthly, 0, nk::Today()) for the start, and the day before GetPeriodDate(duMonthly, 1, nk::Today()) for the end. That is the only place where the form uses the period rules on the user's behalf. After that, any other month is entered as two separate dates.

This is awkward because the fields hold what is really one value, a period. If periods start on the 1st and today is 2024/05/15, the fields open on 2024/05/01 and 2024/05/31. To search April, the user has to enter 2024/04/01 and 2024/04/30, and must know that April has 30 days. If the data set starts its periods on another day, both ends have to be worked out by hand. The form can already calculate this, so it should offer it.

I want two small arrow buttons after the second date and its label, plus PageUp and PageDown in either date field. A menu of fixed choices such as this month and last month is the obvious alternative, but it only reaches the periods it lists. Stepping reaches any month and suits repeated searches, where the user goes back one month at a time.

The period calculation moves out of ResetCriteria into MonthlyPeriodOf, which takes a day and returns the first and last day of its period. ResetCriteria calls it with nk::Today(), so the opening range comes from the same two GetPeriodDate calls as now. Sharing it means the opening range and the stepped ranges cannot follow different rules.

For the previous period I avoid passing -1 as the second argument of GetPeriodDate. The present lines only use 0 and 1 there, and I would have to check how it treats negative values. Instead I take the start of the period containing the range's first day, subtract one day, and ask for the period of that day. This relies on the third argument being the day whose period is wanted, which the existing use with today's date strongly suggests.

Going back starts from the first day of the range, and going forward starts from the last day. For a range of exactly one period, this gives its neighbour: 2024/05/01 to 2024/05/31 becomes 2024/04/01 to 2024/04/30 going back, and 2024/06/01 to 2024/06/30 going forward. For a hand-typed range of 2024/05/10 to 2024/07/05, back gives April and forward gives August. The result is always one whole period, which is easier to predict than shifting an irregular range by a month and deciding what to do with the 31st.

Blank fields need a rule. AsDateTime returns 0 for a date it cannot read, and a blank field should read the same way. Rather than test for that value, I ask whether the date lies within the bounds of nk::DefaultSearchInfo(), which are 1980/01/01 and 2100/01/01. The zero date lies outside them, so it counts as missing, and a single missing end borrows the other one. A readable date before 1980 also counts as missing here, which I accept because it lies outside the open range that the search itself uses.

When neither field holds a usable date, there is nothing to step from. In that case either direction fills in the current period. This is more useful than landing a month away from today, and it gives a short way home after a long walk through the months: clear both fields and step once.

The same bounds limit the result. From January 1980, with periods starting on the 1st, back would give 1979/12/01 to 1979/12/31, so both fields stay as they are. Forward from December 2099 would end on 2100/01/31, past the upper bound, so it is refused as well. A single check on both ends covers the two cases, and no message seems needed for limits so far from everyday dates.

Focus needs some care. A date field rewrites its text in normal form when the focus leaves it, so the arrow buttons accept the focus on a click. A date being typed is then settled before the step reads it. The buttons use Qt::ClickFocus rather than a tab policy, so they do not become extra Tab stops between the dates and the amount. After a step by mouse the focus goes to DateEdit1, and after a step by key it stays in the field where the key was pressed. In both cases the text is selected so that it can be typed over.

AttachPicker already assigns OnKeyDown on the date fields so that the Down key opens the calendar. A second assignment would lose that, so the new handler captures the existing one and passes on every key it does not use. It has to be installed after the two AttachPicker calls for the date fields. I leave PageUp and PageDown with Ctrl or Shift alone, and for the keys I do use I set key to 0 before acting, so that they count as handled.

The buttons must follow CheckBox1 like the rest of the date controls. SetControlsEnabled is where DateBtn1 and DateBtn2 are switched, so the new buttons belong there too. The form class has no members for them, and adding some would change the class declaration for two widgets that nothing else needs. Their object names are enough: SetControlsEnabled finds them with findChild, and a test can do the same. The keys need no rule of their own, because a disabled field should receive no key presses.

The layout has room. The label after the second date starts at x 374, and the amount box starts at x 500. Two buttons 24 pixels wide with a gap of 2, starting at 416, end at 466. Arrow types from QToolButton avoid depending on an image or a font glyph, and the tooltips name the keys so that they can be discovered.

A test should open the form, tick the date box, set known dates and click each button, then check both fields. It should also cover the irregular range, one blank end, two blank ends, and the stop at 1980. For the keys, it should check that PageUp steps from either field and that Down still opens the calendar. It should check too that the buttons are disabled while CheckBox1 is clear. Expected dates are best derived from GetPeriodDate, so that the test holds whatever start day the data set uses.

@@ -5,7 +5,8 @@
  * them by the ticked criteria into SearchInfo, has the ranges checked and passes the query to
  * FinishSearch. The free functions in nk turn rows, marks and texts into criteria without touching
  * the form. One form object serves each call; its fields are filled on the first show and
- * afterwards keep what the user entered.
+ * afterwards keep what the user entered. The date range can be stepped to the monthly period before
+ * or after it, with the arrow buttons beside the dates or with PageUp and PageDown in them.
  */
 #include "entry/Search.h"
 
@@ -165,6 +166,15 @@
 constexpr int kListHeight = 322;
 constexpr int kListWidth = 316;    // 292 or 300 of column plus the bar and the frame
 constexpr int kListRows = nk::ShutGridFitRows(kListHeight - 2);
+// The two period buttons stand between the label after the second date, at x 374, and the amount
+// box at x 500: with a gap of 2 they end at 466.
+constexpr int kPeriodBtnLeft = 416;
+constexpr int kPeriodBtnWidth = 24;
+constexpr int kPeriodBtnHeight = 22;
+constexpr int kPeriodBtnGap = 2;
+// Object names, by which SetControlsEnabled finds the buttons again.
+constexpr const char* kPrevPeriodBtn = "PrevPeriodBtn";
+constexpr const char* kNextPeriodBtn = "NextPeriodBtn";
 
 class MarkComboDelegate : public QStyledItemDelegate {
  public:
@@ -198,6 +208,77 @@
     CheckMarkComboBoxDrawItem(p, r, currentIndex(), currentText(), false, isEnabled());
   }
 };
+
+// A range of days as the two date fields show it, both ends included.
+struct DayRange {
+  TDateTime First;
+  TDateTime Last;
+};
+
+// The monthly period that day belongs to. It ends on the day before the next period starts: with
+// periods starting on 1 May and 1 June, any day in May gives 1 May to 31 May.
+DayRange MonthlyPeriodOf(TDateTime day) {
+  const TDateTime first = GetPeriodDate(duMonthly, 0, day);
+  const TDateTime last = GetPeriodDate(duMonthly, 1, day) - 1;
+  return {first, last};
+}
+
+// The whole period after the one range ends in, or before the one it starts in. A range of several
+// periods or of a part of one therefore also leads to a single whole period.
+DayRange NeighbourPeriod(const DayRange& range, bool forward) {
+  if (forward) {
+    const TDateTime next = GetPeriodDate(duMonthly, 1, range.Last);
+    return MonthlyPeriodOf(next);
+  }
+  const TDateTime before = GetPeriodDate(duMonthly, 0, range.First) - 1;
+  return MonthlyPeriodOf(before);
+}
+
+// Whether date lies within the range a search without a date criterion covers. The zero date of a
+// blank or unreadable field does not.
+bool IsSearchableDate(TDateTime date) {
+  const TSearchInfo open = nk::DefaultSearchInfo();
+  return !(open.Date1 > date || date > open.Date2);
+}
+
+// Moves both date fields to the neighbouring period and leaves the focus in edit, its text
+// selected so that the user can type over it.
+void StepDateRange(TSearchForm& form, bool forward, TEditEs* edit) {
+  const TDateTime first = form.DateEdit1->AsDateTime();
+  const TDateTime last = form.DateEdit2->AsDateTime();
+  const bool hasFirst = IsSearchableDate(first);
+  const bool hasLast = IsSearchableDate(last);
+  // Without any date there is nothing to step from, and the current period is filled in.
+  DayRange period = MonthlyPeriodOf(nk::Today());
+  if (hasFirst || hasLast) {
+    // A single missing end is taken from the other one.
+    const DayRange entered{hasFirst ? first : last, hasLast ? last : first};
+    period = NeighbourPeriod(entered, forward);
+  }
+  // At either end of the searchable dates the fields stay as they are.
+  if (IsSearchableDate(period.First) && IsSearchableDate(period.Last)) {
+    form.DateEdit1->SetAsDateTime(period.First);
+    form.DateEdit2->SetAsDateTime(period.Last);
+  }
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Lets PageUp and PageDown in a date field step the range. Call it after AttachPicker: the handler
+// set there is kept and gets every other key.
+void AttachPeriodKeys(TSearchForm& form, TEditEs* edit) {
+  edit->OnKeyDown = [&form, edit, picker = edit->OnKeyDown](QObject* sender, int& key, TShiftState shift) {
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!pageKey || (shift & (ssCtrl | ssShift))) {
+      if (picker) picker(sender, key, shift);
+      return;
+    }
+    const bool forward = key == Qt::Key_PageDown;
+    // Cleared so that the key counts as used, also when the range cannot move any further.
+    key = 0;
+    StepDateRange(form, forward, edit);
+  };
+}
 
 nk::KeptSearchForm<TSearchForm> g_searchForm;  // the kept form
 
@@ -237,6 +318,19 @@
   DateBtn2 = button(nk::FieldGlyph::Calendar, DateEdit2, "DateBtn2");
   nk::MakeLabel(this, QStringLiteral("まで"), 374, y + 1);
   for (TEditEs* e : {DateEdit1, DateEdit2}) e->SetDisplayFormat(QStringLiteral("yyyy/mm/dd"));
+  for (const bool forward : {false, true}) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QLatin1String(forward ? kNextPeriodBtn : kPrevPeriodBtn));
+    b->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+    b->setToolTip(forward ? QStringLiteral("次の期間 (PageDown)") : QStringLiteral("前の期間 (PageUp)"));
+    b->setAccessibleName(b->toolTip());
+    // A click takes the focus, so that a date being typed is put in its normal form before it is
+    // read; the Tab key passes the buttons by.
+    b->setFocusPolicy(Qt::ClickFocus);
+    b->setGeometry(kPeriodBtnLeft + (forward ? kPeriodBtnWidth + kPeriodBtnGap : 0), y, kPeriodBtnWidth,
+                   kPeriodBtnHeight);
+    connect(b, &QToolButton::clicked, this, [this, forward] { StepDateRange(*this, forward, DateEdit1); });
+  }
 
   CheckBox4 = box(QStringLiteral("金額"), 500, y, "CheckBox4");
   ValueEdit1 = edit(etNum, 598, y, 120, 13, "ValueEdit1");
@@ -325,6 +419,7 @@
   ActCheckGroup->OnClick = [this](QObject*) { UpdateMarkCombo(); };
   AttachPicker(DateEdit1, DateBtn1, &TSearchForm::DateBtnClick);
   AttachPicker(DateEdit2, DateBtn2, &TSearchForm::DateBtnClick);
+  for (TEditEs* e : {DateEdit1, DateEdit2}) AttachPeriodKeys(*this, e);
   AttachPicker(ValueEdit1, ValueBtn1, &TSearchForm::ValueBtnClick);
   AttachPicker(ValueEdit2, ValueBtn2, &TSearchForm::ValueBtnClick);
   AttachPicker(NotesEdit1, NotesBtn1, &TSearchForm::NotesBtnClick);
@@ -374,12 +469,9 @@
 void TSearchForm::ResetCriteria() {
   SearchInfo = nk::DefaultSearchInfo();
   for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7}) b->setChecked(false);
-  const TDateTime start = GetPeriodDate(duMonthly, 0, nk::Today());
-  // The end is the day before the next period starts: with periods starting on 1 May and 1 June,
-  // the fields show 1 May to 31 May.
-  const TDateTime end = GetPeriodDate(duMonthly, 1, nk::Today()) - 1;
-  DateEdit1->SetAsDateTime(start);
-  DateEdit2->SetAsDateTime(end);
+  const DayRange current = MonthlyPeriodOf(nk::Today());
+  DateEdit1->SetAsDateTime(current.First);
+  DateEdit2->SetAsDateTime(current.Last);
   for (TEditEs* e : {ValueEdit1, ValueEdit2, NotesEdit1, NotesEdit2, NotesEdit3}) e->clear();
   CheckMarkComboBox->setCurrentIndex(0);
   // Uses the silent setter because OnClick of the three list groups is wired to change the checks
@@ -421,6 +513,9 @@
     fields({DateEdit1, DateEdit2});
     DateBtn1->setEnabled(on);
     DateBtn2->setEnabled(on);
+    for (const char* name : {kPrevPeriodBtn, kNextPeriodBtn}) {
+      if (auto* b = findChild<QToolButton*>(QLatin1String(name))) b->setEnabled(on);
+    }
   } else if (box == CheckBox4) {
     fields({ValueEdit1, ValueEdit2});
     ValueBtn1->setEnabled(on);
